Files opened for reading are often scanned from front to back, such as when a box's stored content is loaded. The kernel is told nothing about this, so a scan of a file that is not yet cached proceeds with the default read-ahead. Let such scans use larger read-ahead where the platform supports it. Bytes returned, errors and handles opened for writing must stay as they are.

File::open calls ::open with the flags for the mode plus O_CLOEXEC, fails if there is no descriptor, and otherwise wraps the descriptor in a File straight away. The kernel therefore has to infer the access pattern from the reads themselves. Linux does recognise sequential reads, but it limits its read-ahead window to the device's default size. On a cold file the scan then waits on storage more often than it needs to. Loading a box is probably the most visible case, because its frames have to be read before the box can be used.

The natural remedy is posix_fadvise with POSIX_FADV_SEQUENTIAL, given once for the whole file when a Mode::Read handle is opened. On Linux this doubles the maximum read-ahead window for that open file description. I prefer this to POSIX_FADV_WILLNEED before each large read, because that costs an extra system call per read and Linux limits how much one such request fetches. Assuming that a short read means end of file would save a call, but it could hide an error that only the next read reports. Advice at open costs one system call per handle and leaves the read loops alone.

The same handle also serves point reads: I know that callers use both seek and readAt on readers. Linux still treats isolated small reads as random under sequential advice, so these should not start fetching large stretches. POSIX_FADV_RANDOM would suit them slightly better, but it turns off the read-ahead that the scan depends on. The advice belongs to the open file description, so it lasts as long as the descriptor and needs no new state in File.

Take a device whose read-ahead is set to 128 KiB and a cold 8 MiB file read in 64 KiB pieces. Today the window grows to at most 128 KiB, so the file needs at least 64 windows. With the advice the limit is 256 KiB, and 32 full windows cover the file. This is arithmetic from the kernel's documented behaviour, not a measurement, and a cached file gains nothing. A handle opened with Mode::Append or Mode::WriteTruncate gets no advice and behaves as it does now.

The advice must not become a new way for open to fail. posix_fadvise returns its error number instead of setting errno, and for a pipe that number is ESPIPE. I discard the result, so opening a FIFO for reading still yields a File. Some systems, macOS among them, lack the call, so I guard it with the POSIX_FADV_SEQUENTIAL macro and the helper does nothing there. Tests cannot sensibly assert the window size. They should pin down that a fresh reader starts at offset 0, that reads after a seek and through readAt return the same bytes as before, and that opening a missing file still throws std::system_error with ENOENT.

@@ -6,6 +6,11 @@
 // example a second, failing open of the same box or a tool reading the lock file, which would
 // silently unlock a box that is still open. (Open-file-description fcntl locks would also do;
 // flock is simpler and is also honoured between two handles of one process.)
+//
+// Handles opened for reading are advised as sequential, because the long reads are scans from
+// front to back; on Linux that doubles the largest read-ahead window. The advice belongs to the
+// open file description, like the lock, so it is given once, at open. Isolated small reads at an
+// offset are still recognised as random by the kernel and do not fetch more for it.
 #include "store/io/file.h"
 
 #include <fcntl.h>
@@ -37,6 +42,18 @@
   return O_RDONLY;
 }
 
+// Tells the kernel that the file will mostly be read from front to back. Only a hint: a
+// descriptor that cannot take it (a pipe, say) reads just as well without, so the result is
+// ignored. posix_fadvise returns its error and leaves errno alone. Does nothing on systems
+// without the call, such as macOS.
+void adviseSequential(int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 File File::open(const std::string& path, Mode mode, const FaultHook* faults) {
@@ -46,6 +63,7 @@
     fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("cannot open", path);
+  if (mode == Mode::Read) adviseSequential(fd);
   return File(fd, path, mode, faults);
 }
 
